The ramp header dump writes a character field as a raw byte, whatever the field holds. A polar of 0 puts a NUL byte into the text, and a polar of 10 breaks the field's line in two, although the dump promises one line per header field. A word with bytes set above the lowest one is shown as if only its lowest byte were there. Such values should appear as a readable number that shows the whole stored word, on the field's own line. Printable ASCII characters, integers and floats must print exactly as they do now.

rr_print_ramp_hdr prints one line per field and chooses the format by kind. For F_CHAR it masks the word with 0xFF and hands the result to %c. That is right for a letter, but the mask and the cast accept any 32-bit value, so the byte that reaches the stream can be one that has no place in a text dump.

The field this matters for is polar, which rr_ramp_hdr_t declares as an int32_t. Nothing in its type limits it to a letter. The conditions under which rr_read_ramp_file reports ERR_CORRUPT_RAMP_FILE cover the point count, the trigger addresses, the clock and camera rates, the update rate and the default gain, but not polar. A header that reads without an error can therefore carry any word there, and a zeroed header holds 0.

There are two separate faults. The first is the raw byte: 0 writes a NUL, values from 0x80 to 0xFF write a lone high byte, and 10 writes a line feed. The last one breaks the promise in rr_file.h of one line per header field, because the field's line ends after the equals sign and an empty line without a leading # follows. The second fault is the mask, which discards the upper 24 bits and shows a damaged word as if it were a good one.

Some example values make this concrete. A polar of 0x42 prints "B" today and still prints "B" afterwards. A polar of 10 prints a line feed today and will print 0x0000000a. A polar of 0x00000142 also prints "B" today, which is false, and will print 0x00000142. If the header has been through rr_swap_ramp_hdr, 0x42 becomes 0x42000000. Today that prints a NUL byte, while 0x42000000 in the dump tells the reader at once that the word is in the other byte order.

I choose hexadecimal with eight digits over the decimal form that F_INT uses. In decimal, a stored 0 would print as "0", which is also what the character code 0x30 prints, so two different words would look the same. The form with 0x and eight digits is always ten characters long, so it cannot be confused with a single character, and it shows each of the four bytes in place. Changing the kind of polar to F_INT would be shorter, but it would turn every valid letter into a number.

The test for a printable character compares the whole word with 0x20 and 0x7E, both included. Comparing the word before any masking handles both faults with one condition, since any set upper byte puts the value above 0x7E. I avoid std::isprint because its answer depends on the locale, and the same header should give the same dump everywhere. A space, 0x20, is inside the range and keeps printing as a space, so that no printable character changes its output.

The three branches currently repeat the same prefix with the byte range and the name, and a fourth format string would repeat it once more. I prefer to print the prefix once, then the value, then the line feed. A small function that takes the kind and the raw bits prints only the value, so the one-line rule sits in the loop and no kind can forget the line feed. The prefix keeps its format of two three-wide positions and an eighteen-wide name, so the columns stay as they are.

Integers still go through %d after the cast to int32_t, and floats are still copied with memcpy and printed with %g, so their text is the same as before. NaN and infinity in a float field stay with %g as well, because it already writes them as words on a single line. The printed points and the spare line are separate from this loop body and need no change. I also leave the reader's checks alone: the dump is where a person looks at a doubtful header, and refusing more files would be a different decision.

The meaning of F_CHAR deserves a comment at the enum, because the name suggests one byte while the field is a full word. The comment above rr_print_ramp_hdr should also say what happens to a word that is not a printable character, since a person comparing dumps will notice the new form. The declaration stays the same, so existing calls compile as before.

A test should print a header with polar set to 0, 10, 0x1F, 0x7F, 0x80 and 0x142 and expect the eight-digit form each time, with no NUL byte in the output and no additional line. It should also pin the two ends of the accepted range, 0x20 and 0x7E, as plain characters, along with an ordinary letter. polar is at offset 84, so its line begins with the range 85 to 88, which makes it easy to find in the text. One integer and one float line next to it would confirm that the shared prefix still gives the same text.

@@ -16,7 +16,13 @@
 // 42 entries form the big-endian part and the last six the little-endian part. The swap relies on
 // that order by index, while encode and decode compare offsets. The reserved and spare areas are
 // not in the table and are copied as plain bytes.
-enum FieldKind : uint8_t { F_INT, F_FLOAT, F_CHAR };
+enum FieldKind : uint8_t {
+    F_INT,
+    F_FLOAT,
+    // A character code held in a whole 32-bit word, not a single byte: the word can hold values that
+    // are no character at all, and the dump has to show those too.
+    F_CHAR,
+};
 
 struct HdrField {
     const char *name;
@@ -129,6 +135,38 @@
     return v;
 }
 
+// Whether an F_CHAR word is one printable ASCII character and nothing more. The whole word is
+// compared, so 0x142 is not taken for the 'B' in its lowest byte. The bounds are written out because
+// std::isprint depends on the locale.
+bool is_printable_char(uint32_t bits)
+{
+    return bits >= 0x20 && bits <= 0x7E;
+}
+
+// Prints the value alone, without a line feed, from the bits that field_bits returns. No kind may
+// write a line feed or another control byte here, since the dump promises one line per field.
+void print_value(FILE *stream, FieldKind kind, uint32_t bits)
+{
+    switch (kind) {
+    case F_INT:
+        std::fprintf(stream, "%d", static_cast<int32_t>(bits));
+        break;
+    case F_FLOAT: {
+        float value;
+        std::memcpy(&value, &bits, sizeof value);
+        std::fprintf(stream, "%g", static_cast<double>(value));
+        break;
+    }
+    case F_CHAR:
+        // Hexadecimal, not decimal: a stored 0 would otherwise look like the character '0'.
+        if (is_printable_char(bits))
+            std::fprintf(stream, "%c", static_cast<char>(bits));
+        else
+            std::fprintf(stream, "0x%08x", static_cast<unsigned>(bits));
+        break;
+    }
+}
+
 }  // namespace
 
 // Writes at the struct's own offsets, so the buffer must reach the end of spare. A member added to
@@ -186,7 +224,8 @@
 }
 
 // Needs at least nPoints values behind points when it is not null; a null pointer prints the
-// header alone.
+// header alone. Each printed field takes one line whatever it holds: a character field that is not a
+// printable ASCII character shows its whole word in hexadecimal, 10 as 0x0000000a.
 void rr_print_ramp_hdr(FILE *stream, const rr_ramp_hdr_t *header, const uint16_t *points, uint8_t one_per_line)
 {
     for (const HdrField &f : kFields) {
@@ -196,16 +235,9 @@
         // fringesPerFrame, at 168, as 169-172.
         int first = f.offset + 1;
         int last = f.offset + 4;
-        uint32_t bits = field_bits(header, f);
-        if (f.kind == F_FLOAT) {
-            float value;
-            std::memcpy(&value, &bits, sizeof value);
-            std::fprintf(stream, "# %3d-%3d  %-18s = %g\n", first, last, f.name, static_cast<double>(value));
-        } else if (f.kind == F_CHAR) {
-            std::fprintf(stream, "# %3d-%3d  %-18s = %c\n", first, last, f.name, static_cast<char>(bits & 0xFF));
-        } else {
-            std::fprintf(stream, "# %3d-%3d  %-18s = %d\n", first, last, f.name, static_cast<int32_t>(bits));
-        }
+        std::fprintf(stream, "# %3d-%3d  %-18s = ", first, last, f.name);
+        print_value(stream, f.kind, field_bits(header, f));
+        std::fprintf(stream, "\n");
     }
     std::fprintf(stream, "# %3d-%3d  %-18s\n", static_cast<int>(offsetof(rr_ramp_hdr_t, spare)) + 1, RR_HDR_BYTES,
                  "spare");
